The run tests spell out their record sources by hand, again and again. Two tests build the same one-field memory dataset line by line. Three others, which run a report on its own printer, each declare a countdown and write the same `OnNeedData` handler that `ReportUnderRun::need_data` already contains. One of them must also reset its countdown by hand before every run, which is easy to forget. Please let these tests say only how many records they want and keep the mechanics in one place. What the tests check and the record counts they use must stay as they are.

The tests in question need a report with a certain number of records, and they get it in two ways. Either the `OnNeedData` event answers True a fixed number of times, or an open `TMemoryDataSet` is set on the report. Both ways are written out repeatedly, although none of the tests is about how the records are produced.

The `OnNeedData` countdown exists four times with the same body, `more = counter-- > 0`. `ReportUnderRun::need_data` has it with the member `records`. The paper and orientation test, the `Compression` test and `ASecondRunNeedsANewPrinter` each have it with a local `left`. Those three cannot use `need_data`, because they run a plain `TBandReport` through `RunReport()` without an output. The report then makes its own printer, and that printer is what these tests look at.

The countdown hides a small trap, best seen with two records. The counter starts at 2, the first request answers True and leaves 1, the second answers True and leaves 0, and the third answers False and leaves -1. A further run with the same handler would start from -1 and get no records at all. That is why `ASecondRunNeedsANewPrinter` writes `left = 2` before each of its three runs. Its initial `left = 0` does no work, because the value is overwritten before anything reads it.

The dataset case is plain repetition. `ADatasetDrivesTheDetailBand` and `RecordsAreCountedOnlyWhenTheProgressIsShown` both create a `TMemoryDataSet` owned by the report, add the integer field `N`, append one record per index, open the dataset and set it on the report. The only difference is the row count, which is `c.rows` in one test and 4 in the other.

For the countdown I want one free function, `give_records`, that takes the report, a counter and the number of records. It sets the counter and installs the handler together, so neither can happen without the other. `need_data` keeps its name and signature and simply forwards to it, so the tests that call `need_data` need no change. It also still replaces whatever handler was set before, which matters wherever a test first installs a handler of its own and then asks for ordinary records.

The counter stays outside the handler and is passed by reference. A `mutable` lambda holding its own copy would be shorter, but it would rest on how the event type stores and calls its target, and I would have to check that first. The reference form does what the present handlers already do, since they also reach a counter that lives in the test or the fixture. Capturing a reference parameter by reference is sound here, because the lambda then refers to the caller's integer and not to the parameter. The one condition is that the integer is alive while the report runs, so the comment on the function says so.

For the three printer tests I considered moving them onto `ReportUnderRun`. That would be wrong, because its `run` prints on the `CountingOutput`, while these tests ask `ReportPrinter()` for its state, its stored page and its compression. A small subclass of `TBandReport` fits better, in the manner of `CountingReport`, which already inherits the constructors the same way. `OwnPrinterReport` holds the counter and offers `run_records(n)`, which gives the records and then calls `RunReport()`. Since it is still a `TBandReport` named `report` in each test, the surrounding lines that read its page, options and printer remain valid word for word.

The subclass does not create the detail band itself, tempting as that is with the same `CreateStandardBand(rbDetail)` in all three tests. The paper test sets orientation and paper size before it creates the band. A band made in the constructor would reverse that order, and the band's size may well depend on the page at that moment. Leaving the call in the tests keeps the order and costs one line each.

For the dataset, a `data_set(rows)` member on `ReportUnderRun` performs the five steps in their present order and returns the dataset. The return value is needed, because `ADatasetDrivesTheDetailBand` later looks the dataset up in the run's `DataSets()`. The counting test has no further use for the pointer and can ignore it.

Going through the row counts, `data_set(4)` appends the records "0" to "3", exactly as the written-out loop does. `data_set(0)` skips the loop and still opens a dataset with the field `N` and no records, which is what the two empty cases rely on. `SetPrintIfEmpty` is still called after the dataset is set, as today.

In `ASecondRunNeedsANewPrinter` each run becomes `run_records(2)`. The first call still gives two records and leaves one page. The second resets the counter to 2 and then calls `RunReport()` inside the `try`, so the `EBRError` with "BRPrinter not ready" reaches the same `catch`. The third follows `CreateRunPrinter()` and again starts from 2, whatever the refused run did to the counter. Installing the handler anew each time makes no difference, because it is the same handler on the same counter.

No new test is called for, since the existing assertions already pin down what could go wrong. A wrong count would show in the expected band positions, in the progress values 25, 50, 75 and 100, or in the page count of 1 after the first run. All expectations stay untouched, so a slip in the shared helpers would surface in several tests at once.

@@ -59,6 +59,25 @@
     }
 }
 
+// Makes OnNeedData give `n` records, counted down in `left`, which must be
+// alive while the report runs.
+void give_records(TBandReport& report, int& left, int n) {
+    left = n;
+    report.OnNeedData = [&left](TObject*, bool& more) { more = left-- > 0; };
+}
+
+// A report that runs on the printer it makes itself, over as many records
+// as each run is given.
+class OwnPrinterReport : public TBandReport {
+public:
+    using TBandReport::TBandReport;
+    int records = 0;
+    void run_records(int n) {
+        give_records(*this, records, n);
+        RunReport();
+    }
+};
+
 // A report on a 2100 x 2970 page with 100 margins, its bands' prints
 // logged as "PAGE:TYPE@Y" (and "@X,Y" when columns matter).
 struct ReportUnderRun {
@@ -92,9 +111,15 @@
         return b;
     }
     // OnNeedData gives `n` records.
-    void need_data(int n) {
-        records = n;
-        report->OnNeedData = [this](TObject*, bool& more) { more = records-- > 0; };
+    void need_data(int n) { give_records(*report, records, n); }
+    // Sets an open dataset of `rows` records, numbered from 0 in its field N.
+    TMemoryDataSet* data_set(int rows) {
+        auto* data = new TMemoryDataSet(report);
+        data->AddField("N", ftInteger);
+        for (int i = 0; i < rows; ++i) data->AppendRecord({std::to_string(i)});
+        data->Open();
+        report->SetDataSet(data);
+        return data;
     }
     std::string run() {
         report->RunReport(output);
@@ -265,11 +290,7 @@
         r.band(rbTitle, 300);
         r.band(rbDetail, 100);
         r.band(rbSummary, 300);
-        auto* data = new TMemoryDataSet(r.report);
-        data->AddField("N", ftInteger);
-        for (int i = 0; i < c.rows; ++i) data->AppendRecord({std::to_string(i)});
-        data->Open();
-        r.report->SetDataSet(data);
+        TMemoryDataSet* data = r.data_set(c.rows);
         r.report->SetPrintIfEmpty(c.print_if_empty);
         // Every dataset of the layout is at hand for the run's expressions.
         auto* other = new TMemoryDataSet(r.report);
@@ -292,11 +313,7 @@
         ReportUnderRun r(counting);
         r.output.shows_progress = shown;
         r.band(rbDetail, 100);
-        auto* data = new TMemoryDataSet(r.report);
-        data->AddField("N", ftInteger);
-        for (int i = 0; i < 4; ++i) data->AppendRecord({std::to_string(i)});
-        data->Open();
-        r.report->SetDataSet(data);
+        r.data_set(4);
         EXPECT_EQ(r.run(), "1:D@100 1:D@200 1:D@300 1:D@400");
         EXPECT_EQ(counting->counted, shown ? 1 : 0);
         const std::vector<int> progress = shown ? std::vector<int>{25, 50, 75, 100} : std::vector<int>{};
@@ -425,13 +442,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.paper));
-        TBandReport report(nullptr);
+        OwnPrinterReport report(nullptr);
         report.Page()->SetOrientation(c.orientation);
         report.Page()->SetPaperSize(c.paper);
         report.CreateStandardBand(rbDetail);
-        int left = 2;
-        report.OnNeedData = [&](TObject*, bool& more) { more = left-- > 0; };
-        report.RunReport();
+        report.run_records(2);
         TBRPrinter& printer = *report.ReportPrinter();
         ASSERT_EQ(printer.State(), 2);
         EXPECT_EQ(printer.PagePaperWidth(), c.width);
@@ -447,12 +462,10 @@
 // The Compression option codes the run's page stream.
 TEST(ReportRun, CompressionOptionCodesThePageStream) {
     for (bool compress : {false, true}) {
-        TBandReport report(nullptr);
+        OwnPrinterReport report(nullptr);
         report.CreateStandardBand(rbDetail);
         if (compress) report.Options |= 1 << Compression;
-        int left = 1;
-        report.OnNeedData = [&](TObject*, bool& more) { more = left-- > 0; };
-        report.RunReport();
+        report.run_records(1);
         EXPECT_EQ(report.ReportPrinter()->PageList().Compression(), compress);
     }
 }
@@ -568,16 +581,12 @@
 // before any page ("BRPrinter not ready") and leaves the report ready; a new
 // printer runs again.
 TEST(ReportRun, ASecondRunNeedsANewPrinter) {
-    TBandReport report(nullptr);
+    OwnPrinterReport report(nullptr);
     report.CreateStandardBand(rbDetail);
-    int left = 0;
-    report.OnNeedData = [&](TObject*, bool& more) { more = left-- > 0; };
-    left = 2;
-    report.RunReport();
+    report.run_records(2);
     ASSERT_EQ(report.ReportPrinter()->PageCount(), 1);
-    left = 2;
     try {
-        report.RunReport();
+        report.run_records(2);
         ADD_FAILURE() << "ran";
     } catch (const EBRError& e) {
         EXPECT_STREQ(e.what(), "BRPrinter not ready");
@@ -585,8 +594,7 @@
     EXPECT_TRUE(report.Ready());
     EXPECT_EQ(report.ReportPrinter()->PageCount(), 1);
     ASSERT_TRUE(report.CreateRunPrinter());
-    left = 2;
-    report.RunReport();
+    report.run_records(2);
     EXPECT_EQ(report.ReportPrinter()->PageCount(), 1);
 }
 
